The Import window lists every entry of a file, and the summary says how many need a look, but in a long list a person has to scroll to find those entries and tick or untick each one by hand. Let them narrow the list to the entries that need a look, the checked or unchecked ones, or a name they type, and check or uncheck what is shown in one step. The "To Import" figure must also follow the check boxes, and the final question must mention checked entries that are hidden. Reading another file shows its whole list again.

showPlan builds one row per planned record and then composes the summary: the number of entries, the number that need a look and the number to import. The count of flagged entries lives in a local variable, flagged, which is incremented while the rows are built and is gone once the text is set. The window therefore knows which entries deserve attention, but apart from the text in each row it only tells the person how many there are.

That matters because an import can be long. kMaxImportEntries is 10000, so a handful of flagged rows can sit anywhere in a very long list. Someone who wants only a few people from a large address book has to untick nearly everything, one row at a time.

There is a second weakness in the same place. onEntryChecked copies the check boxes into plan_.records and then only updates importButton. The summary label is written in showPlan alone, so its last figure goes stale as soon as a box is ticked or unticked. Checking many rows at once would make that wrong figure much more noticeable, so both belong in the same piece of work.

Take a file of 10 entries, 2 of which look like records already in the file and start out unchecked. Today the summary ends with 10 Entries, 2 Need A Look, 8 To Import. If I untick one of the other eight, toWrite gives 7 and the question before the import says 7, while the summary above the list still says 8. With the summary rebuilt from plan_ after each check box change, it says 7 as well.

I add a row above the list with a Show box, a field for part of a name, two buttons for the shown entries and a count of what is shown. The Show box offers all entries, those that need a look, the checked ones and the unchecked ones. The typed name narrows that choice further. I compare it through foldForMatch, which the finds elsewhere in the program also use, so upper case and accents make no difference here either.

The rows themselves stay in the tree, and entries outside the filter are hidden with setHidden. Rebuilding the tree with only the matching entries looks simpler, but list rows match plan_.records by index, and showDetails and onEntryChecked depend on that. Removing rows would mean carrying an index on every item and changing each of those places. With hidden rows, row 2 is still record 2 whatever the filter says.

The test for an entry that needs a look has to agree with the figure in the summary. Today that figure counts an entry whose text list is not empty before the notes are added, which means a duplicate, an overflow or a replacement. I move that condition into needsALook, and both the summary and the filter use it. An entry that only has reader notes is still not counted, and the filter does not offer it either.

The class declaration stays as it is, so the new controls cannot become members. They get object names through named, in the same scheme as the other controls, and a small helper finds them by those names. The filter works from the public entryList and plan(), so it can be a plain static function. The slot that changes many boxes needs filling_ and onEntryChecked, so it is a lambda in the constructor.

Bulk checking needs some care with signals. itemChanged fires for every setCheckState that changes a box, and onEntryChecked walks the whole list on every call, so checking 10000 unchecked rows that way would mean 10000 full passes. I set filling_ during the loop, exactly as showPlan does, and call onEntryChecked once at the end. Rows without a check box, which are the overflowing entries under Skip The Record, are left alone.

Take three entries, Smith A, Jones B and Smith C, all checked. Today there is no way to narrow them. With "smi" typed, rows 0 and 2 stay visible and the count reads "Showing 2 Of 3." Uncheck Shown then clears include on records 0 and 2 only, and the summary says 1 To Import. If the person presses Import with the filter still set, that one record is Jones B, which the list does not show.

That last case is the real risk of a filter, because someone could take the shown rows for the whole import. The question before the import therefore gets a second line with the number of checked entries that are hidden, here 1. When no checked entry is hidden, the question keeps the text it has today. I prefer this to importing only what is shown, since the meaning of a check box should not depend on the filter.

The current row needs attention too. If the filter hides it, the details box would describe an entry that is not in view, so the first shown row becomes current, or none if nothing matches. A change of overflow choice rebuilds the rows, so showPlan applies the filter again, and the restored row gets the same check afterwards. I do not refilter when a single box changes, because under Checked Entries a row would vanish the moment it is unticked, leaving no chance to correct a slip.

Reading another file resets the row to All Entries and an empty name, so the new file does not open on a list that looks half empty. I do that before plan_ is replaced, because each reset that changes its control runs the filter and the list still matches the old plan at that point. It also means that a read that fails or a cancelled mapping leaves the filter alone along with the earlier plan. DesktopLaunch.cpp and the screenshot tool call onReadClicked directly and keep working, as it has the same signature and still shows every entry.

A test should pin down that the summary follows a single unticked box, that Uncheck Shown touches only visible rows, and that an overflowing entry under Skip The Record is not ticked by Check Shown. It should also check that the question has its extra line only when a checked entry is hidden, that the details box empties when nothing matches, and that a second read shows all rows. With an empty plan the whole row is disabled, which is also its state before any file is read.

@@ -4,8 +4,10 @@
  * planImport. showPlan fills the list from plan_, and onEntryChecked copies the check boxes back
  * into plan_.records. onImportClicked hands plan_ to runImport. List rows match plan_.records by
  * index, which showDetails, onEntryChecked and onOverflowChoiceChanged all rely on. read_ stays
- * false until a file has been read, and filling_ keeps check box changes made by showPlan from
- * being taken as the user's.
+ * false until a file has been read, and filling_ keeps check box changes made by showPlan, or by
+ * the buttons that check many rows at once, from being taken one by one as the user's.
+ * The review row above the list narrows it to some of the entries. It only hides rows and never
+ * removes them, so the match by index holds whatever is shown.
  */
 #include "exchange/gui/ImportDialog.h"
 
@@ -18,6 +20,7 @@
 #include "platform/gui/Windows.h"
 #include "store/Program.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,135 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The choices of the Show box, in the order of its lines.
+enum class ReviewFilter { All, NeedALook, Checked, Unchecked };
+
+// The controls of the review row above the list.
+struct ReviewRow {
+    QComboBox* show;
+    QLineEdit* find;
+    QPushButton* check;
+    QPushButton* uncheck;
+    QLabel* count;
+};
+
+} // namespace
+
+// The review row of `d`, whose controls are found by the names the constructor gives them.
+static ReviewRow reviewRow(const ImportDialog& d)
+{
+    return {d.findChild<QComboBox*>(QStringLiteral("ImpCmb1")),
+            d.findChild<QLineEdit*>(QStringLiteral("ImpTxt3")),
+            d.findChild<QPushButton*>(QStringLiteral("ImpCmd5")),
+            d.findChild<QPushButton*>(QStringLiteral("ImpCmd6")),
+            d.findChild<QLabel*>(QStringLiteral("ImpLbl3"))};
+}
+
+// True for an entry with a duplicate, overflow or replacement; one that only has reader notes does
+// not need a look. The summary counts these entries and the Show box can pick them out.
+static bool needsALook(const PlannedRecord& r)
+{
+    return !r.duplicate.isEmpty() || r.overflows || r.replaced;
+}
+
+static bool passesFilter(const PlannedRecord& r, bool checked, ReviewFilter filter)
+{
+    switch (filter) {
+    case ReviewFilter::All:
+        break;
+    case ReviewFilter::NeedALook:
+        return needsALook(r);
+    case ReviewFilter::Checked:
+        return checked;
+    case ReviewFilter::Unchecked:
+        return !checked;
+    }
+    return true;
+}
+
+// Shows the rows that pass the Show box and hold the typed name, and hides the others. It runs when
+// the review row changes and when the list is rebuilt, but not when a box is checked: a row must
+// not vanish under the mouse.
+static void applyReviewFilter(const ImportDialog& d)
+{
+    const ReviewRow row = reviewRow(d);
+    const QList<PlannedRecord>& records = d.plan().records;
+    const auto filter = ReviewFilter(row.show->currentIndex());
+    const QString wanted = foldForMatch(row.find->text().trimmed());
+    int shown = 0;
+    bool checkable = false;
+    for (int i = 0; i < d.entryList->topLevelItemCount() && i < records.size(); ++i) {
+        QTreeWidgetItem* item = d.entryList->topLevelItem(i);
+        const bool pass =
+            passesFilter(records.at(i), item->checkState(0) == Qt::Checked, filter) &&
+            (wanted.isEmpty() || foldForMatch(item->text(0)).contains(wanted));
+        item->setHidden(!pass);
+        if (!pass)
+            continue;
+        ++shown;
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            checkable = true;
+    }
+    // Without entries there is nothing to narrow, and the row is disabled.
+    const bool any = !records.isEmpty();
+    row.show->setEnabled(any);
+    row.find->setEnabled(any);
+    row.check->setEnabled(checkable);
+    row.uncheck->setEnabled(checkable);
+    QString count;
+    if (any)
+        count = ImportDialog::tr("Showing ") + QString::number(shown) + ImportDialog::tr(" Of ") +
+                QString::number(records.size()) + QLatin1Char('.');
+    row.count->setText(count);
+}
+
+// Moves the selection to the first shown row when the current one is hidden, so the details never
+// describe an entry that is out of sight. With no row shown, none is current.
+static void keepCurrentShown(QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; !first && i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            first = list->topLevelItem(i);
+    list->setCurrentItem(first);
+}
+
+// How many checked entries the review row hides; they are imported all the same.
+static int checkedButHidden(const QTreeWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() && item->checkState(0) == Qt::Checked)
+            ++n;
+    }
+    return n;
+}
+
+// The figures count the whole plan, whatever the review row shows. For 10 entries with 2
+// duplicates, one of which also overflows, 2 need a look.
+static QString summaryText(const ImportPlan& plan)
+{
+    int flagged = 0;
+    for (const PlannedRecord& r : plan.records)
+        flagged += needsALook(r);
+    QString summary = plan.source.fileName + ImportDialog::tr(" (") + plan.source.kind +
+                      ImportDialog::tr("): ") + QString::number(plan.records.size()) +
+                      ImportDialog::tr(" Entries, ") + QString::number(flagged) +
+                      ImportDialog::tr(" Need A Look, ") + QString::number(plan.toWrite()) +
+                      ImportDialog::tr(" To Import.");
+    for (const QString& problem : plan.source.problems)
+        summary += QLatin1Char('\n') + problem;
+    return summary;
+}
 
 // options_ is kept for runImport, which onImportClicked calls later.
 ImportDialog::ImportDialog(Program& p, ImportOptions options, QWidget* parent)
@@ -64,6 +196,30 @@
     summaryLabel->setWordWrap(true);
     v->addWidget(summaryLabel);
 
+    auto* reviewLayout = new QHBoxLayout;
+    auto* showLabel = new QLabel(tr("Sho&w:"), this);
+    auto* showBox = named(new QComboBox(this), "ImpCmb1");
+    // In the order of ReviewFilter.
+    showBox->addItems({tr("All Entries"), tr("Entries That Need A Look"), tr("Checked Entries"),
+                       tr("Unchecked Entries")});
+    showLabel->setBuddy(showBox);
+    auto* findLabel = new QLabel(tr("Fi&nd Name:"), this);
+    auto* findEdit = named(new QLineEdit(this), "ImpTxt3");
+    findLabel->setBuddy(findEdit);
+    auto* checkButton = named(new QPushButton(tr("Chec&k Shown"), this), "ImpCmd5",
+                              tr("Check Every Entry Shown In The List"));
+    auto* uncheckButton = named(new QPushButton(tr("Unc&heck Shown"), this), "ImpCmd6",
+                                tr("Uncheck Every Entry Shown In The List"));
+    auto* countLabel = named(new QLabel(this), "ImpLbl3");
+    reviewLayout->addWidget(showLabel);
+    reviewLayout->addWidget(showBox);
+    reviewLayout->addWidget(findLabel);
+    reviewLayout->addWidget(findEdit, 1);
+    reviewLayout->addWidget(checkButton);
+    reviewLayout->addWidget(uncheckButton);
+    reviewLayout->addWidget(countLabel);
+    v->addLayout(reviewLayout);
+
     auto* entriesLabel = new QLabel(tr("&Entries (Checked Ones Are Imported):"), this);
     v->addWidget(entriesLabel);
     entryList = named(new QTreeWidget(this), "ImpLst1");
@@ -123,9 +279,33 @@
     // Enter in the file field reads the file, as the Read button does.
     connect(fileEdit, &QLineEdit::returnPressed, this, &ImportDialog::onReadClicked);
     connect(entryList, &QTreeWidget::currentItemChanged, this, &ImportDialog::showDetails);
-    // itemChanged also fires for the setText and setCheckState calls in showPlan, which is what
-    // filling_ guards against.
+    // itemChanged also fires for the setText and setCheckState calls in showPlan and in
+    // checkShown below, which is what filling_ guards against.
     connect(entryList, &QTreeWidget::itemChanged, this, &ImportDialog::onEntryChecked);
+
+    auto narrowList = [this] {
+        applyReviewFilter(*this);
+        keepCurrentShown(entryList);
+    };
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowList);
+    connect(findEdit, &QLineEdit::textChanged, this, narrowList);
+    auto checkShown = [this](Qt::CheckState state) {
+        // onEntryChecked goes through the whole list, so it runs once at the end instead of once
+        // per row.
+        filling_ = true;
+        for (int i = 0; i < entryList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = entryList->topLevelItem(i);
+            if (!item->isHidden() && (item->flags() & Qt::ItemIsUserCheckable))
+                item->setCheckState(0, state);
+        }
+        filling_ = false;
+        onEntryChecked();
+    };
+    connect(checkButton, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(uncheckButton, &QPushButton::clicked, this,
+            [checkShown] { checkShown(Qt::Unchecked); });
+    // No entries yet: this leaves the review row disabled until a file is read.
+    applyReviewFilter(*this);
 }
 
 // Move Into Comments is the result whenever neither of the other two buttons is checked.
@@ -185,6 +365,11 @@
         applyMapping(source, map.mapping());
     }
     p_.ui.setWaitCursor(true);
+    // A new file starts with all its entries shown. Each of these runs the filter, so they come
+    // while the list still matches the earlier plan.
+    const ReviewRow review = reviewRow(*this);
+    review.show->setCurrentIndex(int(ReviewFilter::All));
+    review.find->clear();
     // The plan uses the overflow choice in effect at the moment the file is read; later changes go
     // through replan.
     plan_ = planImport(p_, source, currentChoice(overflowOptions));
@@ -203,7 +388,6 @@
     // reach onEntryChecked.
     filling_ = true;
     entryList->clear();
-    int flagged = 0;
     for (const PlannedRecord& r : std::as_const(plan_.records)) {
         auto* item = new QTreeWidgetItem(entryList);
         item->setText(0, trimRight(r.record.Name));
@@ -215,10 +399,8 @@
                                                                 : tr("Does not fit: see below"));
         if (r.replaced)
             what << tr("Characters replaced");
-        // Counts entries with a duplicate, overflow or replacement; a row that only has reader
-        // notes is not counted, because its "Notes" text is added after this line. For 10 entries
-        // with 2 duplicates, one of which also overflows, flagged is 2.
-        flagged += !what.isEmpty();
+        // Any text up to here belongs to an entry for which needsALook is true; the notes below
+        // do not make it so.
         // What the reader left out or moved on the way is told below too.
         if (what.isEmpty() && !r.changes.isEmpty())
             what << tr("Notes: see below");
@@ -235,15 +417,11 @@
     }
     entryList->resizeColumnToContents(0);
     filling_ = false;
+    // The new rows all start out shown, so the review row's choice is applied to them again.
+    applyReviewFilter(*this);
+    summaryLabel->setText(summaryText(plan_));
+    // The summary counts every entry, while the button depends only on what is left to write.
     const int toWrite = plan_.toWrite();
-    QString summary = plan_.source.fileName + tr(" (") + plan_.source.kind + tr("): ") +
-                      QString::number(plan_.records.size()) + tr(" Entries, ") +
-                      QString::number(flagged) + tr(" Need A Look, ") + QString::number(toWrite) +
-                      tr(" To Import.");
-    for (const QString& problem : std::as_const(plan_.source.problems))
-        summary += QLatin1Char('\n') + problem;
-    summaryLabel->setText(summary);
-    // The summary counts every entry, while the button depends only on what is left to write.
     importButton->setEnabled(toWrite > 0);
     showDetails();
 }
@@ -276,6 +454,8 @@
     for (int i = 0; i < entryList->topLevelItemCount() && i < plan_.records.size(); ++i)
         if (entryList->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable)
             plan_.records[i].include = entryList->topLevelItem(i)->checkState(0) == Qt::Checked;
+    // The number to import is part of the summary and follows the check boxes.
+    summaryLabel->setText(summaryText(plan_));
     importButton->setEnabled(plan_.toWrite() > 0);
 }
 
@@ -291,6 +471,8 @@
     showPlan();
     if (row >= 0)
         entryList->setCurrentItem(entryList->topLevelItem(row));
+    // Under the new choice that entry may no longer be among those the review row shows.
+    keepCurrentShown(entryList);
 }
 
 void ImportDialog::onImportClicked()
@@ -300,8 +482,14 @@
     // disabled then.
     if (!read_ || n == 0)
         return;
-    if (p_.ui.messageBox(tr("Import ") + QString::number(n) + tr(" Records Into The N&A File?"),
-                         kTitle, Ui::Buttons::YesNo, Ui::Icon::Question) != Ui::Answer::Yes)
+    QString question = tr("Import ") + QString::number(n) + tr(" Records Into The N&A File?");
+    // Hidden entries are imported too when they are checked, so the person is told of them.
+    const int hidden = checkedButHidden(entryList);
+    if (hidden > 0)
+        question += tr("\nChecked But Not Shown In The List: ") + QString::number(hidden) +
+                    QLatin1Char('.');
+    if (p_.ui.messageBox(question, kTitle, Ui::Buttons::YesNo, Ui::Icon::Question) !=
+        Ui::Answer::Yes)
         return;
     p_.ui.setWaitCursor(true);
     ImportResult result;
